Several advertisement overlay tests can pass while the behaviour they describe is broken. The exit dialog test would accept a cancel button that quits and a quit button that doesn't. The rewarded video test would accept a result reported before the countdown ends. The checks on blocked taps never show that the game would have received those taps without the overlay, and the banner test never taps outside its strip. The channel test assumes the advertisement is still running. Please make these tests fail when those things go wrong, keeping what they check today.

The problem I am after is in the logic of the tests, not in the overlay. Several assertions hold for the right behaviour, but they also hold for a wrong behaviour that the test is meant to exclude. Such a test gives false confidence, so each one needs an observation that separates the two.

The exit dialog test is the clearest case. It runs one round for "Close" and one for "Quit", and it checks the quit counter once, after the loop, with EXPECT_EQ(quits, 1). Its comment says that only Quit may call the handler, but a total taken after both rounds cannot say which button made the call.

Suppose the two buttons are wired the wrong way round. The "Close" round then raises quits from 0 to 1, the "Quit" round only dismisses the dialog, and the final comparison is 1 against 1, so the test passes. If I compare the running total after each round, the expected values are 0 after "Close" and 1 after "Quit". The swapped wiring then fails in the first round with 1 against 0, and SCOPED_TRACE names the button.

I pair each button with the total expected after it, and I do not reset the counter between rounds. The comparison in the last round is therefore the same as the old final one, so nothing that was checked is lost. I also assert that quits is still 0 after the dialog appears and before the click. This holds in both rounds, because cancelling must not count, and it catches a handler that runs as soon as the dialog opens.

The countdown test has a similar gap in time. Inside the loop it only checks that the overlay exists while the SDK still has something to show. The results are first examined after the loop and one more Frame. Imagine an SDK that reports AdResult::Completed, which is 0, in the first frame and then lets the countdown run on. At the end results holds a single 0, so the size check and the value check both pass. With results.empty() asserted in every frame that leaves the video open, the same fault fails in the first frame.

The extra Frame in that test also hides a late removal of the overlay, because Overlay() is only compared with nullptr after it. AdOverlaySystem brings its canvas in line with the SDK both at the start of a frame and when rendering, so the frame in which the countdown ends must already remove the overlay. I assert that before the extra Frame and keep the later check as well. The comment above the loop's condition says the overlay may already be gone by then. With the new assertion it has to be gone, so I reword that comment.

I considered pinning the delivery of the result to that same frame too. It probably does arrive there, since the report is most likely posted during the SDK's tick and the queue is drained right after it. That relies on the inside of Tick, though, and the test's stated concern is that the result comes after the countdown and comes once. I leave the extra Frame in place for the delivery.

In the rewarded video test, three taps are made while the overlay covers the screen, and then gameTaps is expected to be empty. An empty list is also what a game button that never works would give. The helper AddGameButton is probably fine, but this test does not establish it. I therefore tap the same three points before the advertisement opens, expect 3 recorded taps, and clear the list. The later emptiness is then the overlay's doing. Sharing one array keeps the two sets of points identical.

These earlier taps run frames of their own, but they happen before OpenAd, so they take nothing from the two-second video, and the countdown texts expected later still hold. During the advertisement I check gameTaps after every tap and print the coordinates. A failure then points at the position that leaked, instead of only saying that something did.

The banner test says that "a banner covers only its strip", but what it asserts there is that no full-screen panel exists. A root element that swallowed every tap would go unnoticed. AdOverlaySystem::kBannerHeight is 110, which matches the expected rectangle, so a tap at (360, 55) belongs to the banner and a tap at (360, 115) lies just above it. I add the game button, expect no game tap from the first point, and expect 3 from points above the strip. Once everything is closed, the point at y = 55 must reach the game, which proves that the banner was what held it back.

The last test changes only the registered channel and expects the overlay to vanish. Its comment explains that the advertisement is still open in sdk, but no assertion confirms that. If the advertisement ended in the same frame, the overlay would vanish for the wrong reason and the test would still pass. I check that sdk.Overlay().kind is still RewardedVideo and that no result has been recorded. Each round runs two frames, far fewer than the roughly 60 that the video needs, so this holds in both rounds.

All of these checks use what the tests already call, so no new include or fixture member is needed. The alternative of separate tests for each wrong behaviour would repeat the same setup, and it would leave the misleading assertions where they are. What matters is that a swapped button, an early report, a leaking tap or an advertisement that ended unnoticed each turns into a failure at the place where it happens.

@@ -123,6 +123,12 @@
     // Run once with no ad open, to show that the canvas is built on demand and not at startup.
     Frame();
     EXPECT_EQ(Overlay(), nullptr) << "nothing shown, nothing built";
+    // The game gets the taps at these points while no ad shows. Without this, the empty list
+    // expected below would also be what a button that never works gives.
+    const vec2 points[] = {vec2(360, 640), vec2(5, 5), vec2(715, 1275)};
+    for (vec2 p : points) Tap(p);
+    EXPECT_EQ(gameTaps.size(), 3u) << "the game takes taps before the ad";
+    gameTaps.clear();
 
     sdk.OpenAd("home_mfzs", Recorder(), nullptr);
     Frame();
@@ -142,8 +148,10 @@
     EXPECT_EQ(world.Find("AdOverlay/Screen/Quit"), nullptr);
 
     // Taps anywhere but the close button stop at the overlay.
-    for (vec2 p : {vec2(360, 640), vec2(5, 5), vec2(715, 1275)}) Tap(p);
-    EXPECT_TRUE(gameTaps.empty());
+    for (vec2 p : points) {
+        Tap(p);
+        EXPECT_TRUE(gameTaps.empty()) << "tap at " << p.x << ", " << p.y;
+    }
     // The hit is the panel itself, not a child, so the panel is what stops taps on its empty
     // parts.
     EXPECT_EQ(world.GetSystem<UISystem>()->Raycast({360, 640}), world.Find("AdOverlay/Screen"));
@@ -214,15 +222,19 @@
     while (sdk.Overlay().kind != AdOverlayKind::None && frames < 200) {
         Frame();
         ++frames;
-        // The frame that ends the video leaves the loop without this check, since the overlay may
-        // already be gone by then.
+        // The frame that ends the video leaves the loop without these checks, since the overlay
+        // has to be gone by then.
         if (sdk.Overlay().kind != AdOverlayKind::None) {
             EXPECT_NE(Overlay(), nullptr);
+            // A report made too early would otherwise look just like the right one at the end.
+            EXPECT_TRUE(results.empty()) << "reported with the video still running, frame " << frames;
         }
     }
     // 2 s at 1/30 s a frame is 60 frames; the margin accepts 59 to 61, leaving room for rounding
     // in the summed steps.
     EXPECT_NEAR(frames, 2 / kDt, 1.5);
+    // Checked before another frame runs, which would hide an overlay that is removed late.
+    EXPECT_EQ(Overlay(), nullptr) << "gone in the frame that ended the video";
     Frame();  // the callback runs at the drain that follows
     EXPECT_EQ(Overlay(), nullptr);
     ASSERT_EQ(results.size(), 1u);
@@ -265,6 +277,13 @@
     ExpectRect(RectOf("AdOverlay/Banner"), {0, 0}, {720, 110});
     EXPECT_EQ(TextAt("AdOverlay/Banner/Label"), "banner");
     EXPECT_EQ(world.Find("AdOverlay/Screen"), nullptr) << "a banner covers only its strip";
+    // The strip is 110 high: a tap inside it stops there, and taps from just above it upwards
+    // still reach the game.
+    AddGameButton();
+    Tap({360, 55});
+    EXPECT_TRUE(gameTaps.empty()) << "the strip takes the taps in its area";
+    for (vec2 p : {vec2(360, 115), vec2(360, 640), vec2(715, 1275)}) Tap(p);
+    EXPECT_EQ(gameTaps.size(), 3u) << "the rest of the screen is the game's";
 
     sdk.OpenNativeView({100, 300, 400, 200}, "load_msg");
     Frame();
@@ -294,6 +313,10 @@
     sdk.CloseAd("banner");
     Frame();
     EXPECT_EQ(Overlay(), nullptr) << "nothing left to show";
+    // The same point as in the strip above, so it was the banner that kept that tap from the game.
+    gameTaps.clear();
+    Tap({360, 55});
+    EXPECT_EQ(gameTaps.size(), 1u) << "the strip's area is the game's again";
 }
 
 TEST_F(AdOverlayFixture, UnusableNativeAreaIsReportedOnceAndNotDrawn) {
@@ -317,21 +340,31 @@
     int quits = 0;
     sdk.SetQuitHandler([&] { ++quits; });
     // The dialog reuses the ad screen's Close node as its cancel button and adds a Quit node
-    // beside it. Only Quit may call the handler, so the count after both rounds is 1.
-    for (const char* button : {"Close", "Quit"}) {
-        SCOPED_TRACE(button);
+    // beside it. Only Quit may call the handler. The total is checked after each button, because
+    // one check after both rounds would also pass with the two buttons swapped.
+    struct Case {
+        const char* button;
+        int quitsAfter;  // handler calls so far, this round's included
+    };
+    const Case cases[] = {
+        {"Close", 0},
+        {"Quit", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         sdk.ShowExitDialog();
         Frame();
         EXPECT_EQ(TextAt("AdOverlay/Screen/Title"), "退出游戏？");
         EXPECT_EQ(TextAt("AdOverlay/Screen/Close/Label"), "取消");
         EXPECT_EQ(TextAt("AdOverlay/Screen/Quit/Label"), "退出");
-        Input::QueueClick(std::string("AdOverlay/Screen/") + button);
+        EXPECT_EQ(quits, 0) << "showing the dialog does not quit";
+        Input::QueueClick(std::string("AdOverlay/Screen/") + c.button);
         // The click is handled in the first frame's world step; the second drains anything that
         // step posted.
         Frames(2);
         EXPECT_EQ(Overlay(), nullptr);
-    }
-    EXPECT_EQ(quits, 1);
+        EXPECT_EQ(quits, c.quitsAfter);
+    }
 }
 
 TEST_F(AdOverlayFixture, OverlaySurvivesASceneLoad) {
@@ -410,6 +443,10 @@
         Frame();
         EXPECT_EQ(Overlay(), nullptr);
         EXPECT_EQ(world.Find("AdOverlay"), nullptr);
+        // The ad itself has to be running still, or the overlay would be gone for another reason
+        // than the channel.
+        EXPECT_EQ(sdk.Overlay().kind, AdOverlayKind::RewardedVideo) << "the ad is still open in sdk";
+        EXPECT_TRUE(results.empty()) << "the ad has not ended";
     }
 }
 
